When the multi-line text editor has a length limit, a paste that does not fit is shortened without a word. The user sees only the counter and may accept a text whose end is missing. A text that is already too long when the editor opens gives no hint about which part has to go.

Below the text, the editor should say in German how many characters were lost and how they begin, and how many are still too many. The surplus should be marked in the text, and assistive programs should get the same message. Read-only and unlimited texts stay without it.

The limit is enforced in LimitLength. After each change it asks Excess how many characters of the insertion do not fit, selects them with a QTextCursor, removes them and calls ShowLength. Nothing in that sequence tells the user that something was removed. The counter is refreshed, but it only shows the length after the cut.

That matters most for pasted text. Somebody who copies a long paragraph into a limited field gets its beginning, and the rest disappears. A counter that stands exactly at the limit looks the same whether the text just fitted or lost several hundred characters. Elsewhere the program is more careful: the toolkit's ShowRefusal is documented as making a refused key or text seen and heard at the control, with the reason in the status line. The editor is modal, so it needs a place of its own for the reason.

The second gap concerns a text that arrives too long. The comment above LimitLength says that such a text may only get shorter, so the state is intended. But ConnectEditing ends with ShowLength alone, which leaves the user to compare two numbers and then find out where the limit falls inside the text. With line breaks that count as two characters, nobody can work that out by eye.

I add one label, notice_, between the text and the button row. Putting the message into the counter's label would be smaller, but that label has a fixed job, and tests probably read its exact content through the object name "length". A separate label named "notice" leaves it alone. A message box would be wrong, because LimitLength runs on every change and a dialog would interrupt typing each time a key does not fit.

The notice consists of up to two sentences. The first says how many characters did not fit and quotes their beginning, so that the user finds the place in the source from which the text was copied. The second says how many characters are still too many and that they are underlined. Both can apply at once, when somebody types into a text that is already too long, so I collect them in a QStringList and join them with a space.

Take a limit of 10, a text "Anfang" and a paste of " und Ende". The paste has 9 characters, so the length is 15 and the last 5 go. Today the editor then holds "Anfang und", the counter stands at the limit, and nothing mentions the rest. With the change the editor holds the same text, and the notice reads "5 Zeichen passten nicht mehr: „Ende“." The fifth lost character is the blank before "Ende", which simplified() strips from the quotation but not from the number.

Now take a limit of 10 and an incoming "ab\r\ncd\r\nefgh", which is 12 characters long. Today the dialog opens with the counter as its only hint. With the change the notice says "2 Zeichen zu viel, im Text unterstrichen." and the letters "gh" are underlined. Typing an "x" at the end removes it again as before, and the notice becomes "1 Zeichen passte nicht mehr: „x“. 2 Zeichen zu viel, im Text unterstrichen."

The number of lost characters has to use the same unit as the counter, otherwise the figures contradict each other. Typed restores the CRLF line ends before anything is counted, so I move that step into WithLineEnds and let both Typed and the lost text go through it. The lost text itself is taken from toPlainText() between the two ends of the cursor's selection, just before removeSelectedText(). That way it is exactly what gets removed, with line breaks in the form that WithLineEnds expects.

The order of calls in LimitLength needs care. Removing the selection is itself a change, and the existing comment notes that it triggers LimitLength again without cutting anything. This nested run finds nothing lost, so it would show a notice without the first sentence. The outer run calls ShowNotice only after the removal has returned, so its message is the one that stays. The next change that fits then clears the first sentence, which is the right lifetime for it.

For the marking I use setExtraSelections rather than a character format applied to the document. A format change would become part of the document and its undo history, whereas an extra selection is only painted over the text. MarkSurplus walks through the text, counts a line break as two where windows_lines_ is set, and stops at the first character that goes beyond max_length. A wavy underline needs no colour, which suits the house rule that colours come only from the palette.

Surrogate pairs matter in two places: the quotation is cut after 40 code units, and the underline can begin in the middle of a pair. OutsidePair moves either position back by one in that case, so neither shows half a character. The quotation is also free text from the user. A QLabel guesses by default whether its content is rich text, so I set Qt::PlainText; otherwise pasted markup would be rendered instead of quoted.

The layout should not jump while somebody types, so the label keeps a minimum height of two lines and wraps its text. This space comes out of the text area in limited editors. Where the request is read-only or has no limit, the label is hidden and takes no space. ShowNotice returns early without a limit, and ConnectEditing, which calls it, runs only for editable requests.

Screen readers do not announce a label merely because its content changes. I therefore also set the notice as the accessible description of text_, where the focus normally is while the user is editing. An empty notice clears the description again. What the dialog accepts and returns does not depend on any of this, so both callers of ShowTextEditor get the same values as today.

A test should open the editor with a limit of 10, paste the first example and check the text, the "notice" label and the accessible description, then delete one character and expect the notice to be empty. A second case should open the CRLF text and check that extraSelections() holds one entry that covers "gh". Accepting that text untouched should still return it with its original line ends. It is also worth checking that the label is hidden for a read-only request and for a max_length of 0.

@@ -3,8 +3,10 @@
  * when an editable request is accepted. It notes whether the incoming text used CRLF line ends and
  * counts length with them restored, so max_length applies to the text as it is returned. Each
  * document change stores where its inserted run ends and how long it is; LimitLength then cuts
- * from that run whatever exceeds the limit and refreshes the counter. ShowTextEditor builds the
- * dialog, appends the opening characters, runs it and reads the result.
+ * from that run whatever exceeds the limit and refreshes the counter and the notice. The notice
+ * tells what was cut and how much of a text that came too long is still too much; that part is
+ * underlined. ShowTextEditor builds the dialog, appends the opening characters, runs it and reads
+ * the result.
  */
 #include "platform/qt/dialogs/text_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/qt/dialogs/dialog_parts.h"
@@ -21,6 +25,25 @@
 
 namespace tarvoni::qt {
 namespace {
+
+// How much of a cut text the notice quotes.
+constexpr qsizetype kQuoted = 40;
+
+// `at`, or the position before it if a surrogate pair would be split there.
+qsizetype OutsidePair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at].isLowSurrogate() ? at - 1 : at;
+}
+
+// Says how much did not fit and quotes its beginning, by which the place is found in a pasted text.
+QString LostSentence(const QString& lost) {
+  QString sentence = QString::number(lost.size());
+  sentence += lost.size() == 1 ? " Zeichen passte nicht mehr" : " Zeichen passten nicht mehr";
+  QString opening = lost.simplified();
+  if (opening.size() > kQuoted) opening = opening.left(OutsidePair(opening, kQuoted)) + "…";
+  // Blanks and line breaks alone leave nothing to quote.
+  if (!opening.isEmpty()) sentence += ": „" + opening + "“";
+  return sentence + ".";
+}
 
 class TextDialog : public QDialog {
  public:
@@ -29,7 +52,8 @@
         request_(request),
         windows_lines_(request.text.find("\r\n") != std::string::npos),
         text_(new QPlainTextEdit(ToQt(request.text), this)),
-        length_(new QLabel(this)) {
+        length_(new QLabel(this)),
+        notice_(new QLabel(this)) {
     setWindowTitle(ToQt(request.caption));
     text_->setObjectName("text");
     text_->setAccessibleName(ToQt(request.caption));
@@ -43,6 +67,15 @@
     buttons.line->insertWidget(0, length_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    notice_->setObjectName("notice");
+    // It quotes what the user pasted, which may look like markup.
+    notice_->setTextFormat(Qt::PlainText);
+    notice_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice_->setWordWrap(true);
+    // The place is kept free, so the text does not jump when a notice comes or goes.
+    notice_->setMinimumHeight(LinesHigh(*this, 2));
+    if (request.read_only || request.max_length <= 0) notice_->hide();
+    layout->addWidget(notice_);
     layout->addLayout(buttons.line);
     // Read-only: only one button is left, relabelled as close and made default so Enter closes.
     if (request.read_only) {
@@ -76,13 +109,17 @@
       connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, [this] { accept(); });
     }
     ShowLength();
-  }
-
-  QString Typed() const {
-    QString text = text_->toPlainText();
+    // The text may have come too long already.
+    ShowNotice(QString());
+  }
+
+  // Text of the editor with the line ends that the request had.
+  QString WithLineEnds(QString text) const {
     if (windows_lines_) text.replace("\n", "\r\n");
     return text;
   }
+
+  QString Typed() const { return WithLineEnds(text_->toPlainText()); }
 
   // How many characters at the end of what was just inserted do not fit.
   int Excess() const {
@@ -108,15 +145,55 @@
   void LimitLength() {
     // A max_length of zero or less means no limit.
     const int excess = request_.max_length > 0 ? Excess() : 0;
+    QString lost;
     if (excess > 0) {
       QTextCursor cursor(text_->document());
       cursor.setPosition(inserted_end_);
       // The removal is itself a change that adds nothing, so the LimitLength it triggers cuts
       // nothing more.
       cursor.setPosition(inserted_end_ - excess, QTextCursor::KeepAnchor);
+      // With its line ends restored, so the notice counts as the counter does.
+      lost = WithLineEnds(text_->toPlainText().mid(cursor.selectionStart(),
+                                                   cursor.selectionEnd() - cursor.selectionStart()));
       cursor.removeSelectedText();
     }
     ShowLength();
+    // Only now: the LimitLength that the removal triggered has shown a notice without the loss.
+    ShowNotice(lost);
+  }
+
+  // Tells what the last change lost and how much is still too much; empty if all is well.
+  void ShowNotice(const QString& lost) {
+    if (request_.max_length <= 0) return;
+    QStringList sentences;
+    if (!lost.isEmpty()) sentences << LostSentence(lost);
+    const qsizetype over = Typed().size() - request_.max_length;
+    if (over > 0) sentences << QString::number(over) + " Zeichen zu viel, im Text unterstrichen.";
+    const QString notice = sentences.join(" ");
+    notice_->setText(notice);
+    // The focus is in the text, so assistive programs look for the reason there.
+    text_->setAccessibleDescription(notice);
+    MarkSurplus();
+  }
+
+  // Underlines what stands behind the limit. This is only painted; the document stays unmodified.
+  void MarkSurplus() {
+    const QString text = text_->toPlainText();
+    qsizetype fits = 0;
+    for (qsizetype length = 0; fits < text.size(); ++fits) {
+      length += windows_lines_ && text[fits] == '\n' ? 2 : 1;
+      if (length > request_.max_length) break;
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    if (fits < text.size()) {
+      QTextEdit::ExtraSelection surplus;
+      surplus.cursor = QTextCursor(text_->document());
+      surplus.cursor.setPosition(static_cast<int>(OutsidePair(text, fits)));
+      surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+      surplus.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+      marks.append(surplus);
+    }
+    text_->setExtraSelections(marks);
   }
 
   void ShowLength() {
@@ -130,6 +207,7 @@
   bool windows_lines_;
   QPlainTextEdit* text_;
   QLabel* length_;
+  QLabel* notice_;
   int inserted_ = 0;  // characters, of the last change
   int inserted_end_ = 0;
 };
